The end-to-end cases for a stored team that is gone or full, and for a damaged team id file, run a single account. The case of a member already in a team stops at that member. None of them shows whether the next member of the fixed team ends up in the right team, which is the point of storing the id. Please cover the members that come after in these cases. Also cover a stored team that fills up partway through the members and an account that is outside the fixed team. Keep the existing checks.

The team id file exists so that several accounts can find each other. One member creates a team and stores its id, and the accounts handled later read that id and join. The cases for a broken or outdated file stop before that second half. The dissolved, full and damaged cases configure one account, `kTeamQqs[0]`, and then check that it created a team and that the file holds the new id. That is necessary, but it does not show that the file is usable by the next member.

A concrete regression shows the gap. Suppose the first member replaces a full stored team and writes the file correctly, but the program keeps using the old id for the accounts after it. In the present `full` case the first member sends `513818`, `513919`, `513803` and `513512`, a team of one exists, the file names it, and every check passes. With a second account in the run, that fault appears as a lookup or join with the old `teamid`, or as a second creation.

So the main change is to give these cases another member and to state what it should do. It sends `513818`, then `513919` and `513803`, both with the id of the team that it should join, and it never sends `513512`. It must also be among that team's members when the run is over. The same statement is needed in five tests and in the ordinary creation test, so I put it in one method of `ClubRun`, `expect_joins`. Repeating the loop over the flows in each test would make it easy for one copy to check less than the others.

The membership part matters by itself. The flow ids show only what the program asked for, and the stand-in could have refused the join. Reading the team from the stand-in's state shows that the request had its effect. I look for the account among the members and do not compare the whole list in `expect_joins`, because some teams there begin with members from outside the configuration, and their order is not what these tests are about.

The tests also repeat two pieces of work that I would otherwise copy again. One is the search for the team whose members are exactly a given list, which stands in three tests. The other is the removal of the start overview's two queries with `ids.erase(ids.begin(), ids.begin() + 2)`. I move them into `team_of` and `step_ids`, and `teamid_json` gives the expected content of the file. `write_teamid_file` uses `teamid_json` too, so the written and the expected form cannot drift apart.

Moving the removal of the overview queries also removes a weakness in the moved copies. If an account sends no flows, `flow_ids` returns an empty vector, and erasing up to `ids.begin() + 2` goes past its end, which is undefined behaviour in the test program. Under `step_ids` the same empty vector gives a test failure that names the account, and the method returns an empty list. For a vector of six ids and a limit of three, both ways compare the third, fourth and fifth id.

The tests used to pad a short list with empty strings through `ids.resize(want.size())`, whereas `step_ids` only shortens it. The outcome is the same for these comparisons. With three ids against a `want` of four, the old form compares a fourth, empty string with `513512` and fails, and the new form fails on the different length. The failure text is a little clearer without the empty entry.

In the dissolved and full cases, the team to look for becomes the one of `kTeamQqs[0]` and `kTeamQqs[1]`, in that order. This is stronger than the old search for a team of one, since it requires that the second member joined and that nobody else did. I also check that the output does not call the new team expired. The existing check that the stored id is reported as expired stays.

The damaged file case needs care with one existing check. Today no flow in the run may be `513919`, because a damaged id must not be used for a lookup. A second member rightly sends that lookup, with the new id. I therefore apply the check to the first member, which is the only account that meets the damaged file, and check the second member's `teamid` through `expect_joins`. The check that `KXINJ` reaches no request body still covers the flows of both accounts. I also pin the first member's opening flows as `513818` followed by `513512`.

For the member already in team `555`, a third account is the interesting one. The first member creates a team and stores it, then the second overwrites the file with `555`. The third should therefore go to `555`, which has two members and so one seat left, and the first member's own team should still hold just that member. I leave the literal file content in that test as it is, so that at least one expectation does not depend on `teamid_json`.

A stored team with one free seat is a separate situation that deserves its own test. The stored team starts with two members, so the first configured account joins it. The second account then looks up and tries the same id, finds the team full, and creates a new one, and the third joins that. Here the file is valid at the start of the run and outdated in the middle of it. The present `full` case cannot show this, because its team already has three members before the run starts.

The account outside the fixed team goes between two members on purpose. If it joined or created a team, it would take a seat or overwrite the file just before the second member reads it. The test expects it to send none of `513919`, `513803` and `513512`, expects one team of the two real members, and expects the closing overview to show no team for it. The members' progress should be `8/20`, because each member's daily task probably gives four points and the outsider's task should give none to the team.

I leave the refusal case with one account. Whether `join_refusal` applies to one request or to each later one still has to be checked, and an expectation for a second member would rest on that. What I can sharpen there is that the lookup and the join carry the stored id, and that the stored team still has only its original member afterwards. Both should hold whether or not the creation is refused as well.

No change to the program is needed, since these expectations combine behaviour that the existing cases already check separately. The cost is a longer run, because more accounts are walked in each case. I accept that, as the alternative of separate runs for the later members would start the program more often and would lose the order of accounts that these tests are meant to pin down. The file also gets `<algorithm>`, which `std::min` and `std::find` need.

@@ -1,9 +1,11 @@
 // The XinYue club through the real program against the stand-in: fixed teams walked across
 // their members (creating, joining, a dissolved or full stored team, a refused join or creation,
-// a damaged team id file, a member already in a team),
+// a damaged team id file, a member already in a team, a team that fills up on the way, the members
+// that come after each of these, an account outside the team),
 // the gifts chosen by level and whitelist, the hour gate, the team-award phase, the Sailiyam step
 // with its visits, pauses, work log and wage, an unbound Sailiyam role, and the account overview
 // before and after the run against the stand-in's bookkeeping.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -143,10 +145,54 @@
     return ids;
   }
 
+  // The first `limit` flow ids one account sent after the start overview's two queries.
+  std::vector<std::string> step_ids(const std::string& qq, std::size_t limit) {
+    std::vector<std::string> ids = flow_ids(qq);
+    if (ids.size() < 2) {
+      ADD_FAILURE() << qq << " sent only " << ids.size() << " flows, fewer than the start overview's two";
+      return {};
+    }
+    ids.erase(ids.begin(), ids.begin() + 2);
+    ids.resize(std::min(ids.size(), limit));
+    return ids;
+  }
+
+  // The id of the team with exactly `members`, in the order they joined ("" when there is none).
+  std::string team_of(const std::vector<std::string>& members) {
+    const Json state = club();
+    for (const Json& t : state.at("teams"))
+      if (t.at("members") == Json(members)) return t.at("id");
+    return "";
+  }
+
+  // Expects that `qq` looked the team `id` up, joined it without creating one, and is in it now.
+  void expect_joins(const std::string& qq, const std::string& id) {
+    EXPECT_EQ(step_ids(qq, 3), (std::vector<std::string>{"513818", "513919", "513803"})) << qq;
+    for (const Flow& f : flows()) {
+      if (f.qq != qq) continue;
+      EXPECT_NE(f.flow, "513512") << qq;
+      if (f.flow == "513919" || f.flow == "513803") {
+        EXPECT_EQ(f.field("teamid"), id) << qq << " " << f.flow;
+      }
+    }
+    const Json state = club();
+    bool seated = false;
+    for (const Json& t : state.at("teams")) {
+      if (t.at("id") == id) {
+        const Json& members = t.at("members");
+        seated = std::find(members.begin(), members.end(), Json(qq)) != members.end();
+      }
+    }
+    EXPECT_TRUE(seated) << qq << " is not in team " << id << ": " << state.dump();
+  }
+
+  // The content of the team id file that names the team `remote`.
+  static std::string teamid_json(const std::string& remote) {
+    return fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", remote);
+  }
   std::string teamid_file() { return read_file(dir_.path() / ".db" / ".teamid.1.json"); }
   void write_teamid_file(const std::string& remote) {
-    write_file(dir_.path() / ".db" / ".teamid.1.json",
-               fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", remote));
+    write_file(dir_.path() / ".db" / ".teamid.1.json", teamid_json(remote));
   }
 
  private:
@@ -206,20 +252,12 @@
   const Json& team = club.at("teams")[0];
   EXPECT_EQ(team.at("members"), Json(kTeamQqs));
   const std::string id = team.at("id");
-  EXPECT_EQ(run.teamid_file(), fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", id));
+  EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(id));
 
   // Joining: the first creates, the others look the stored id up and join.
-  const std::vector<std::string> join_flows = {"513818", "513919", "513803"};
-  auto first_flows = [&](const std::string& qq, std::size_t n) {
-    auto ids = run.flow_ids(qq);
-    // The start overview's two queries come first.
-    ids.erase(ids.begin(), ids.begin() + 2);
-    ids.resize(std::min(ids.size(), n));
-    return ids;
-  };
-  EXPECT_EQ(first_flows(kTeamQqs[0], 2), (std::vector<std::string>{"513818", "513512"}));
-  EXPECT_EQ(first_flows(kTeamQqs[1], 3), join_flows);
-  EXPECT_EQ(first_flows(kTeamQqs[2], 3), join_flows);
+  EXPECT_EQ(run.step_ids(kTeamQqs[0], 2), (std::vector<std::string>{"513818", "513512"}));
+  run.expect_joins(kTeamQqs[1], id);
+  run.expect_joins(kTeamQqs[2], id);
   for (const Flow& f : run.flows()) {
     if (f.flow == "513919" || f.flow == "513803") {
       EXPECT_EQ(f.field("teamid"), id);
@@ -270,34 +308,30 @@
   }
 }
 
-// A stored id whose team is gone (dissolved with the week) or full: a new team is created and
-// the file overwritten. An account already in a team stores that team and sends no join or create.
+// A stored id whose team is gone (dissolved with the week) or full: the first member creates a
+// new team and overwrites the file, and the second member joins the new team.
 TEST(XinYueE2E, StoredTeamThatIsGoneOrFullIsReplaced) {
   for (const std::string kind : {"dissolved", "full"}) {
     SCOPED_TRACE(kind);
-    ClubRun run({{"队长", kTeamQqs[0]}}, "", "", fixed_team_toml(kTeamQqs));
+    ClubRun run({{"队长", kTeamQqs[0]}, {"队员二", kTeamQqs[1]}}, "", "", fixed_team_toml(kTeamQqs));
     const std::string stored = run.put_team({{"members", {"300000001", "300000002", "300000003"}}});
     if (kind == "dissolved") run.sim().post("/__sim/xinyue/dissolve", Json::object());
     run.write_teamid_file(stored);
 
     const RunResult result = run.run();
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    auto ids = run.flow_ids(kTeamQqs[0]);
-    ids.erase(ids.begin(), ids.begin() + 2);
     const std::vector<std::string> want =
         kind == "full" ? std::vector<std::string>{"513818", "513919", "513803", "513512"}
                        : std::vector<std::string>{"513818", "513919", "513512"};
-    ids.resize(want.size());
-    EXPECT_EQ(ids, want);
-    const Json club = run.club();
-    std::string created;
-    for (const Json& t : club.at("teams"))
-      if (t.at("members") == Json::array({kTeamQqs[0]})) created = t.at("id");
-    ASSERT_FALSE(created.empty()) << club.dump();
+    EXPECT_EQ(run.step_ids(kTeamQqs[0], want.size()), want);
+    const std::string created = run.team_of({kTeamQqs[0], kTeamQqs[1]});
+    ASSERT_FALSE(created.empty()) << run.club().dump();
     EXPECT_NE(created, stored);
-    EXPECT_EQ(run.teamid_file(), fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", created));
-    EXPECT_NE(plain(result.output).find("远程队伍=" + stored + "已失效，应该是新的一周自动解散了，将重新创建队伍"),
-              std::string::npos);
+    run.expect_joins(kTeamQqs[1], created);
+    EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(created));
+    const std::string out = plain(result.output);
+    EXPECT_NE(out.find("远程队伍=" + stored + "已失效，应该是新的一周自动解散了，将重新创建队伍"), std::string::npos);
+    EXPECT_EQ(out.find("远程队伍=" + created + "已失效"), std::string::npos) << out;
   }
 }
 
@@ -316,30 +350,31 @@
 
     const RunResult result = run.run();
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    auto ids = run.flow_ids(kTeamQqs[0]);
-    ids.erase(ids.begin(), ids.begin() + 2);
     const std::vector<std::string> want = {"513818", "513919", "513803", "513512"};
-    ids.resize(want.size());
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(run.step_ids(kTeamQqs[0], want.size()), want);
+    for (const Flow& f : run.flows()) {
+      if (f.flow == "513919" || f.flow == "513803") {
+        EXPECT_EQ(f.field("teamid"), stored) << f.flow;
+      }
+    }
+    // The refused member is not in the stored team.
+    EXPECT_EQ(run.team_of({"300000001"}), stored) << run.club().dump();
 
     const std::string out = plain(result.output);
     EXPECT_EQ(out.find("成功加入远程队伍"), std::string::npos) << out;
     EXPECT_NE(out.find("加入远程队伍=" + stored + "被拒绝，队伍信息为{\"result\": 5, \"id\": \"\""), std::string::npos)
         << out;
-    const Json club = run.club();
-    std::string created;
-    for (const Json& t : club.at("teams"))
-      if (t.at("members") == Json::array({kTeamQqs[0]})) created = t.at("id");
+    const std::string created = run.team_of({kTeamQqs[0]});
     if (creation_refused) {
-      EXPECT_EQ(created, "") << club.dump();
-      EXPECT_EQ(run.teamid_file(), fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", stored));
+      EXPECT_EQ(created, "") << run.club().dump();
+      EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(stored));
       EXPECT_NE(result.log.find("ERROR: 创建小队失败，本地保存的固定队信息保持不变，队伍信息={\"result\": 3, \"id\": \"\""),
                 std::string::npos)
           << result.log;
       EXPECT_EQ(out.find("创建小队并保存到本地成功"), std::string::npos);
     } else {
-      ASSERT_FALSE(created.empty()) << club.dump();
-      EXPECT_EQ(run.teamid_file(), fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", created));
+      ASSERT_FALSE(created.empty()) << run.club().dump();
+      EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(created));
       EXPECT_NE(out.find("创建小队并保存到本地成功，队伍信息={\"result\": 0, \"id\": \"" + created), std::string::npos);
     }
   }
@@ -353,7 +388,7 @@
                                  R"({"fixed_teamid": "1", "remote_teamid": "1&KXINJ=1"})"};
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
-    ClubRun run({{"队长", kTeamQqs[0]}}, "", "", fixed_team_toml(kTeamQqs));
+    ClubRun run({{"队长", kTeamQqs[0]}, {"队员二", kTeamQqs[1]}}, "", "", fixed_team_toml(kTeamQqs));
     write_file(run.dir() / ".db" / ".teamid.1.json", content);
 
     const RunResult result = run.run();
@@ -361,32 +396,101 @@
     EXPECT_NE(plain(result.output).find("本地固定队信息文件.db/.teamid.1.json已损坏（"), std::string::npos)
         << result.output;
     for (const Flow& f : run.flows()) {
-      EXPECT_NE(f.flow, "513919");
+      // Only the first member meets the damaged file; the second looks the new id up.
+      if (f.qq == kTeamQqs[0]) {
+        EXPECT_NE(f.flow, "513919");
+      }
       EXPECT_EQ(f.body.find("KXINJ"), std::string::npos) << f.body;
     }
-    const Json club = run.club();
-    std::string created;
-    for (const Json& t : club.at("teams"))
-      if (t.at("members") == Json::array({kTeamQqs[0]})) created = t.at("id");
-    ASSERT_FALSE(created.empty()) << club.dump() << "\n" << plain(result.output);
-    EXPECT_EQ(run.teamid_file(), fmt::format(R"({{"fixed_teamid": "1", "remote_teamid": "{}"}})", created));
-  }
-}
-
+    EXPECT_EQ(run.step_ids(kTeamQqs[0], 2), (std::vector<std::string>{"513818", "513512"}));
+    const std::string created = run.team_of({kTeamQqs[0], kTeamQqs[1]});
+    ASSERT_FALSE(created.empty()) << run.club().dump() << "\n" << plain(result.output);
+    run.expect_joins(kTeamQqs[1], created);
+    EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(created));
+  }
+}
+
+// An account already in a team stores that team and sends no join or create; the member after it
+// joins the team it stored.
 TEST(XinYueE2E, MemberAlreadyInATeamStoresThatTeam) {
-  ClubRun run({{"队长", kTeamQqs[0]}, {"队员二", kTeamQqs[1]}}, "", "", fixed_team_toml(kTeamQqs));
+  ClubRun run({{"队长", kTeamQqs[0]}, {"队员二", kTeamQqs[1]}, {"队员三", kTeamQqs[2]}}, "", "",
+              fixed_team_toml(kTeamQqs));
   run.put_team({{"id", "555"}, {"members", {kTeamQqs[1], "300000009"}}});
 
   const RunResult result = run.run();
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  // The first member finds no file and creates; the second is already in 555 and stores it.
+  // The first member finds no file and creates; the second is already in 555 and stores it; the
+  // third takes the last seat of 555, so the first stays alone in its own team.
   EXPECT_EQ(run.teamid_file(), R"({"fixed_teamid": "1", "remote_teamid": "555"})");
+  EXPECT_NE(run.team_of({kTeamQqs[0]}), "") << run.club().dump();
+  run.expect_joins(kTeamQqs[2], "555");
   for (const Flow& f : run.flows()) {
     if (f.qq == kTeamQqs[1]) {
       EXPECT_TRUE(f.flow != "513803" && f.flow != "513512" && f.flow != "513919") << f.flow;
     }
   }
   EXPECT_NE(plain(result.output).find("目前已有队伍={\"result\": 0, \"id\": \"555\""), std::string::npos);
+}
+
+// A stored team with one seat left: the first member takes it, the second finds the team full and
+// creates another, and the third follows the overwritten file to the new team.
+TEST(XinYueE2E, StoredTeamThatFillsUpIsReplacedForTheMembersAfter) {
+  ClubRun run({{"队长", kTeamQqs[0]}, {"队员二", kTeamQqs[1]}, {"队员三", kTeamQqs[2]}}, "", "",
+              fixed_team_toml(kTeamQqs));
+  const std::string stored = run.put_team({{"members", {"300000001", "300000002"}}});
+  run.write_teamid_file(stored);
+
+  const RunResult result = run.run();
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  run.expect_joins(kTeamQqs[0], stored);
+  const std::vector<std::string> want = {"513818", "513919", "513803", "513512"};
+  EXPECT_EQ(run.step_ids(kTeamQqs[1], want.size()), want);
+  for (const Flow& f : run.flows()) {
+    if (f.qq == kTeamQqs[1] && (f.flow == "513919" || f.flow == "513803")) {
+      EXPECT_EQ(f.field("teamid"), stored) << f.flow;
+    }
+  }
+  const std::string created = run.team_of({kTeamQqs[1], kTeamQqs[2]});
+  ASSERT_FALSE(created.empty()) << run.club().dump();
+  EXPECT_NE(created, stored);
+  run.expect_joins(kTeamQqs[2], created);
+  EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(created));
+  EXPECT_NE(plain(result.output).find("远程队伍=" + stored + "已失效"), std::string::npos);
+
+  // The new team has the four points of each of its two members' daily tasks.
+  const auto after = overview_rows(result.output, "运行完毕展示账号概览");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].back(), "[1]8/20");
+  EXPECT_EQ(after[2].back(), "[1]8/20");
+}
+
+// An account that the fixed team doesn't list, walked between two of its members: it neither
+// looks up, joins nor creates a team, and the member after it still joins the first one's team.
+TEST(XinYueE2E, AccountOutsideTheFixedTeamStaysOutOfIt) {
+  const std::string outsider = "200000004";
+  ClubRun run({{"队长", kTeamQqs[0]}, {"队外", outsider}, {"队员二", kTeamQqs[1]}}, "", "",
+              fixed_team_toml(kTeamQqs));
+
+  const RunResult result = run.run();
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  for (const Flow& f : run.flows()) {
+    if (f.qq == outsider) {
+      EXPECT_TRUE(f.flow != "513803" && f.flow != "513512" && f.flow != "513919") << f.flow;
+    }
+  }
+  const Json club = run.club();
+  EXPECT_EQ(club.at("teams").size(), 1u) << club.dump();
+  const std::string created = run.team_of({kTeamQqs[0], kTeamQqs[1]});
+  ASSERT_FALSE(created.empty()) << club.dump();
+  run.expect_joins(kTeamQqs[1], created);
+  EXPECT_EQ(run.teamid_file(), ClubRun::teamid_json(created));
+
+  // Four points for each member's daily task; the outsider's task adds none to the team.
+  const auto after = overview_rows(result.output, "运行完毕展示账号概览");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].back(), "[1]8/20");
+  EXPECT_EQ(after[1].back(), "无队伍");
+  EXPECT_EQ(after[2].back(), "[1]8/20");
 }
 
 // Gifts by level 4 (whitelisted), level 5 whitelisted and level 5 not; a configured operation
